The favourites list loses the keyboard focus whenever it changes. When someone uses the keyboard to move a folder up or down, or to remove it, the rows are rebuilt and the focus ends up elsewhere, so moving a folder by several places means tabbing back after every step. Keep the focus with the folder: on the same button, or on another usable button of its row if that one is now disabled. After a removal, the focus should go to the row that took its place, else to the last row, or to Add Folder once the list is empty.

FavoritesPanel::rebuild() treats every change of the settings the same way. It takes each item out of the layout, hides its widget, and then creates a fresh row for every favourite. Nothing in it looks at which widget holds the keyboard focus. The comment in the removal loop already notes that the click behind the change may come from a button in one of those rows, so the button being used is regularly among the widgets that go away.

When Qt hides a widget that contains the focus, it passes the focus on to another widget in the chain. By the time the new rows exist, the focus is therefore on something unrelated to the folder. Mouse users hardly notice, because a QToolButton takes focus only by Tab by default. For keyboard users, moving a folder up three places becomes one key press followed by a hunt for the button, three times over.

Updating the existing rows in place would avoid the loss, but each row is built for a fixed index and count, and the panel relies on rebuilding everything from the settings. That simple model is worth keeping. I prefer to remember where the focus was before the rows go and to put it back once the new ones exist. Doing this in rebuild() rather than in the handlers for reordering and removal also covers changes from elsewhere: AppModel emits settingsChanged for any of them, and a finished move that updates the recent destinations probably triggers it too.

To recognise a folder across a rebuild, a row has to say which favourite it shows. The index alone is not enough, because a reorder changes it, and the name is not necessarily unique. FolderGrant has a Uuid, so each row stores its string form and its index as dynamic properties. focusedRowButton() reads both from the focused button's parent, together with the button's object name. It asks the window for its focus widget instead of asking QApplication, so a change that arrives while the window is inactive is handled as well. If the focus is outside the list, it returns nothing and rebuild() moves no focus.

The choice of row is a plain function of the remembered position and the new favourites. rowToFocus() looks for the same identifier first. If the folder is gone, it returns the smaller of the old index and the last index, which is the row that moved into the gap, or the last row when the removed one was at the end. An empty list never reaches it, because rebuild() returns after adding the placeholder, and in that case the focus goes to the button named addFolderButton.

Take favourites A, B and C with the focus on C's moveUpButton, and suppose C moves up. The present lines hide all three rows and build A, C, B, and the focus stays wherever Qt passed it. With the new lines, the remembered index is 2, the identifier matches at index 1, and C's new moveUpButton gets the focus. A second press gives C, A, B. The up button of the first row should now be disabled, so focusRowButton() goes on to moveDownButton, and the user is still on C's row.

Removal works the same way. Removing B from A, B, C with the focus on its removeButton leaves A and C. B's identifier is not found, the smaller of 1 and 1 is 1, and the focus lands on C's removeButton. Removing C instead leaves A and B, the smaller of 2 and 1 is 1, and B's row gets it. Another press then removes another favourite, which is what someone clearing the list with the keyboard wants.

One Qt detail matters here. A widget added to a layout whose parent is already visible is not shown immediately; the layout queues that for later. A button in a row that is still hidden cannot take the focus at once, so rebuild() shows the chosen row explicitly before focusing its button. Only that row needs this, and the layout still shows the others as before. It is also important that the focus is read before the removal loop, since the first hide() may already have moved it.

The fallback order in focusRowButton() is the wanted button, then up, down and remove, and it skips disabled ones because setFocus() does nothing on them. The names it searches for must match the ones that the row gives its buttons, which is worth checking whenever one of them is renamed. The focus reason is Qt::OtherFocusReason, since the program moves the focus and not a Tab press.

A test should give a row button the focus, trigger it, and check the window's focus widget and the favoriteId of its parent row. The useful cases are a move within the middle of the list, a move to the top and to the bottom, removal of a middle, a last and an only favourite, and a settings change while the focus is on a button outside the list, which should keep it. Searches for rows by object name need care, because the hidden old ones may remain children of the list until their deferred deletion runs.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "window/FolderDisplay.h"
 #include "window/SettingsEdits.h"
@@ -14,6 +15,48 @@
 namespace {
 
 const QColor kFolderBlue(0x35, 0x84, 0xe4);
+
+// What a row remembers of the favourite it shows, as dynamic properties.
+constexpr char kIdProperty[] = "favoriteId";
+constexpr char kIndexProperty[] = "favoriteIndex";
+
+// The row button that has the keyboard focus.
+struct RowFocus {
+  QString id;  // of the row's favourite
+  int index;
+  QString button;  // object name
+};
+
+// None when the focus is outside the rows of `list`.
+std::optional<RowFocus> focusedRowButton(const QWidget& list) {
+  const auto* button = qobject_cast<const QToolButton*>(list.window()->focusWidget());
+  if (!button || !list.isAncestorOf(button)) return std::nullopt;
+  const QWidget* row = button->parentWidget();
+  return RowFocus{row->property(kIdProperty).toString(), row->property(kIndexProperty).toInt(),
+                  button->objectName()};
+}
+
+// The index of the same favourite; when it is gone, of the one now in its place, else the last.
+int rowToFocus(const RowFocus& focus, const std::vector<FolderGrant>& favorites) {
+  const int count = static_cast<int>(favorites.size());
+  for (int index = 0; index < count; ++index) {
+    const Uuid& id = favorites[static_cast<size_t>(index)].id;
+    if (QString::fromStdString(id.string()) == focus.id) return index;
+  }
+  return std::min(focus.index, count - 1);
+}
+
+// Focuses the button called `name`, or the row's first enabled one when that is disabled.
+void focusRowButton(const QWidget& row, const QString& name) {
+  for (const QString& candidate : {name, QStringLiteral("moveUpButton"),
+                                   QStringLiteral("moveDownButton"),
+                                   QStringLiteral("removeButton")}) {
+    auto* button = row.findChild<QToolButton*>(candidate);
+    if (!button || !button->isEnabled()) continue;
+    button->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 QToolButton* rowButton(const QString& icon, const QString& tooltip, const QString& label,
                        const QString& name, QWidget* parent) {
@@ -82,6 +125,8 @@
   const std::vector<FolderGrant>& favorites = model_.settings().favorites;
   count_->setText(WindowTexts::folderCount(static_cast<std::int64_t>(favorites.size())));
   QLayout* rows = list_->layout();
+  // Read before the rows go: hiding a row passes its focus on to another widget.
+  const std::optional<RowFocus> focus = focusedRowButton(*list_);
   // Later, not now: the click that changed the settings may come from a button in a row.
   while (QLayoutItem* item = rows->takeAt(0)) {
     item->widget()->hide();
@@ -90,12 +135,24 @@
   }
   if (favorites.empty()) {
     rows->addWidget(placeholder());
+    if (focus) {
+      findChild<QPushButton*>(QStringLiteral("addFolderButton"))->setFocus(Qt::OtherFocusReason);
+    }
     return;
   }
   const int count = static_cast<int>(favorites.size());
+  const int focusIndex = focus ? rowToFocus(*focus, favorites) : -1;
+  QWidget* focusRow = nullptr;
   for (int index = 0; index < count; ++index) {
     if (index > 0) rows->addWidget(WindowStyle::divider(list_));
-    rows->addWidget(row(favorites[static_cast<size_t>(index)], index, count));
+    QWidget* added = row(favorites[static_cast<size_t>(index)], index, count);
+    rows->addWidget(added);
+    if (index == focusIndex) focusRow = added;
+  }
+  if (focusRow) {
+    // The layout shows new rows only later, and a hidden button cannot take the focus at once.
+    focusRow->show();
+    focusRowButton(*focusRow, focus->button);
   }
 }
 
@@ -123,6 +180,8 @@
 QWidget* FavoritesPanel::row(const FolderGrant& favorite, int index, int count) {
   auto* widget = new QWidget(list_);
   widget->setObjectName(QStringLiteral("favoriteRow"));
+  widget->setProperty(kIdProperty, QString::fromStdString(favorite.id.string()));
+  widget->setProperty(kIndexProperty, index);
   auto* layout = new QHBoxLayout(widget);
   layout->setContentsMargins(2, 8, 0, 8);
   layout->setSpacing(10);
